A ".zeluignore" file saved by a Windows editor or shell is not read as its author meant. A byte order mark stays attached to the first pattern, a file in UTF-16 is taken as raw bytes, and with "\r\n" line ends the "\r" stays on each pattern. Rules that look right then leave nothing out, without any sign of it. Please accept rules files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat "\r\n" as one line end wherever rules text is parsed. Files in plain UTF-8 with "\n" keep their meaning.

The rules file travels with the bound folder to the binding's other computers, so it can well be written on one system and read on another. readRulesFile returns the bytes exactly as it read them, and add splits them at '\n' and gives each piece to IgnorePattern::parse. Nothing on that path looks at the encoding or at a "\r" before the newline. The pattern syntax promises to drop trailing spaces unless they are escaped, but says nothing about a carriage return, so parse probably keeps it as an ordinary character; that still has to be checked.

Take a file with the one line "build/" and a "\r\n" end. Today text.substr(0, end) is "build/\r", so the slash is no longer the last character. The pattern most likely loses its folder-only meaning and becomes an anchored path whose last name is a lone "\r", which no ordinary folder matches. With the new code add passes "build/", the same string that a "\n" file gives. A blank line in such a file arrives today as "\r" and afterwards as an empty string, which parse documents as no pattern.

UTF-16 is worse. The line "*.o" with its "\r\n", saved in little-endian order with a mark, is FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. Today find stops at the byte 0A, so the first line is ten bytes that include the mark and four zero bytes, and the remaining 00 becomes a second line. Afterwards asUtf8 recognises FF FE, fromUtf16 produces "*.o\r\n", and add passes "*.o" to parse. For UTF-8 with a mark the damage is limited to the first line: three extra bytes stand before its pattern, and a leading "#" or "!" no longer comes first.

I put the decoding at the end of readRulesFile, because the encoding is a property of the file and not of the rules. IgnoreRules::parse takes a string_view that its callers already hold as text, and guessing an encoding there would be out of place. Both the change trigger and the pass outline get their rules through forBinding, so they continue to agree on what is left out. The line end is different: it belongs to splitting text into lines, so I handle it in add, where it also applies to text given straight to parse.

Only a byte order mark selects a conversion. Guessing UTF-16 from zero bytes would cover files without a mark, but a wrong guess would silently change somebody's rules, while a mark is unambiguous: neither FF nor FE can occur in valid UTF-8. A file without a mark goes through asUtf8 unchanged. Converting through std::filesystem::path would save some code, but it may throw on malformed input, and reading the rules should not fail because of one bad character. A small decoder of our own is therefore the better choice.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the text handed on stays valid UTF-8 and only the pattern containing it is affected. A proper pair is combined into one code point, which matters for names with emoji. An odd byte at the end is dropped, because the loop needs two bytes for each unit.

Only one "\r" is removed, and only when a "\n" follows it. A last line without a newline therefore keeps its "\r". This does change one case: a pattern meant to end in a real carriage return, in a file with "\n" ends, now has to carry that character twice. Git treats such lines the same way, and the case is rare enough that I accept it.

Tests should write files through forBinding for all three marks and check that a first-line pattern such as "*.o" leaves out "main.o". They should also cover an accented name and an emoji in both byte orders, a lone surrogate followed by a good line, and a file that holds just a mark, which should give empty rules without the defaults. For parse, "build/\r\n*.o\r\n" should give the same verdicts as its "\n" form, and a blank "\r\n" line should add nothing to size().

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace zelu {
 
@@ -30,7 +31,48 @@
     ".Trash-*/",        // a desktop's trash on a removable disk
 };
 
-// Reads a regular file without following a link; empty when there is none to read.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += char(leads[more] | (code >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;) text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Windows editors write the mark,
+// and some of them UTF-16; without a mark the text is taken to be UTF-8 already.
+std::string asUtf8(std::string text) {
+    if (text.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(text).substr(2), /*bigEndian=*/false);
+    if (text.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(text).substr(2), /*bigEndian=*/true);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Reads a regular file without following a link, as UTF-8; empty when there is none to read.
 std::string readRulesFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
@@ -44,7 +86,7 @@
         text.append(buffer.data(), std::size_t(got));
     }
     ::close(fd);
-    return text;
+    return asUtf8(std::move(text));
 }
 
 bool isRulesFile(std::string_view path) { return path == ignoreFileName; }
@@ -68,7 +110,10 @@
 void IgnoreRules::add(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (std::optional<IgnorePattern> pattern = IgnorePattern::parse(text.substr(0, end)))
+        std::string_view line = text.substr(0, end);
+        // "\r\n" is one line end; a name that ends in "\r" is written with two, as for git.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (std::optional<IgnorePattern> pattern = IgnorePattern::parse(line))
             patterns_.push_back(std::move(*pattern));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
